TenYearStore states its final day twice, once as the configuration's today and once as the last day filled, and converts days to the store's calendar separately each time. These should not be able to drift apart, or benchmarks would measure a mismatched window. Stores must stay identical.

The builder relies on one fact that it never states as one: the fixed today and the last day that fill() covers are the same day. configuration() computes today from gregorianNoon(2026, 3, 31), and fill() computes its loop bound from a second gregorianNoon(2026, 3, 31). Both then dereference CalendarDate::from with the store's calendar and an era flag, which one takes directly from preservesEraIdentity(identifier) and the other from the local preservingEra. If only today moved to 30 April 2026, the filled days would still stop at 31 March, 30 days short, and nothing would fail. If only the bound moved, the store would hold days after its own today.

I want one function for the noon of the last day and one for numbering a day in the store's calendar, both private to this source file because no other file needs them. The second takes the calendar identifier and asks preservesEraIdentity itself, so a caller cannot pass a flag that disagrees with the identifier. It takes the Calendar as an argument instead of calling calendar() on the configuration, since the loop would then request a calendar for every day. An alternative is to derive the bound from configuration.today through representedDate, but that gives the start of the day, so noon would have to be rebuilt for the inclusive comparison. Sharing the instant is simpler.

The results do not change. For a Gregorian store, today is year 2026, month 3, day 31 without an era, both before and after. The loop still starts at noon on 1 April 2016, its last value is noon on 31 March 2026, and it collects 3652 days. For a Japanese store the era is kept in today and in each collected day, as it is now, because preservesEraIdentity is true for that identifier.

The assignment to today has to stay after the locale, calendar, weekday and zone, because it still calls configuration.calendar(). The local preservingEra also stays, since LocalPersistence takes it. The runtime benchmark passes its own gregorianNoon(2026, 3, 31) as the clock, so that function keeps its signature and meaning. A useful test would check that the last recorded day equals configuration.today, in one calendar that keeps eras and in one that does not.

@@ -20,6 +20,20 @@
         ->addingSeconds(12 * 3600);
 }
 
+namespace {
+
+// Noon of the last day the store covers, which is also its fixed today.
+Instant lastNoon() {
+    return TenYearStore::gregorianNoon(2026, 3, 31);
+}
+
+// The day of `instant` as a store in the calendar `identifier` numbers it; `calendar` is that calendar.
+CalendarDate storedDay(Instant instant, const Calendar& calendar, ApplicationCalendarIdentifier identifier) {
+    return *CalendarDate::from(instant, calendar, preservesEraIdentity(identifier));
+}
+
+} // namespace
+
 ApplicationConfiguration TenYearStore::configuration(ApplicationCalendarIdentifier identifier,
                                                      const std::string& folder) {
     ApplicationConfiguration configuration;
@@ -32,8 +46,7 @@
     configuration.applicationMetadata = ApplicationBundleMetadata{"Quillory", std::nullopt, "1.0.0"};
     // Comes after the locale, calendar, weekday and zone, because calendar() is asked of the
     // configuration still being filled.
-    configuration.today =
-        *CalendarDate::from(gregorianNoon(2026, 3, 31), configuration.calendar(), preservesEraIdentity(identifier));
+    configuration.today = storedDay(lastNoon(), configuration.calendar(), identifier);
     return configuration;
 }
 
@@ -42,11 +55,11 @@
     const bool preservingEra = preservesEraIdentity(configuration.calendarIdentifier);
     LocalPersistence filling(configuration.storeURL, calendar, configuration.today.era, preservingEra, std::nullopt);
     std::vector<CalendarDate> days;
-    const Instant last = gregorianNoon(2026, 3, 31);
+    const Instant last = lastNoon();
     // Both ends are noon, so <= takes in 31 March 2026: 3652 days, with the leap days of 2020 and
     // 2024.
     for (Instant day = gregorianNoon(2016, 4, 1); day <= last; day = *calendar.addingDays(1, day)) {
-        days.push_back(*CalendarDate::from(day, calendar, preservingEra));
+        days.push_back(storedDay(day, calendar, configuration.calendarIdentifier));
     }
     ModelContext& context = filling.modelContainer().mainContext();
     std::size_t recordCount = 0;
